The screenshot tool can only picture one scene: prodej.cmd in a 780 by 640 window, with at most 60 seconds for the run. Let the caller optionally choose another command file from the program directory, another window size and another time limit. A call with just the directory and the output file should keep today's values. Unusable options should give the usage text. A run that is still going at its limit should also end with an error and no picture. Today the half-finished window is saved as if the run were complete, which is misleading in documentation.

Everything about the scene is fixed in main. The name prodej.cmd stands there twice, once in the path given to DemoDialogs and once in program.paths.commandFileName. The size stands in window.resize(780, 640), and the limit of 60000 ms is part of the wait loop's condition. The argument check accepts exactly argc == 3, so a picture of any other command file means changing the source and rebuilding.

The loop has a second weakness, which matters more once other command files can be run. It ends either because the window is no longer busy or because 60000 ms have passed, and the code after it does not ask which. It moves the editor's cursor to the start and saves window.grab() in both cases. A slow transfer therefore gives a picture with a half-filled status screen, and nothing at that point tells the calling script that the run is incomplete.

I keep the two existing arguments in their fixed positions and read name and value pairs behind them: --command, --size and --limit. A small Scene struct holds the values and has today's constants as its defaults. A call with two arguments never enters the parsing loop, so it gets prodej.cmd, 780 by 640 and 60 seconds as before. More positional arguments would be shorter to parse, but a caller who only wants a longer limit would then have to repeat the file name and the size.

QCommandLineParser would be the obvious library choice, since the tool already uses Qt. It works on QString, however, while the directory and the command file name are needed as std::string, and the check runs before QApplication exists. Three options do not justify converting back and forth, so a short loop over argv with std::string_view and std::from_chars is enough. It also keeps the failure path as it is: the usage text on stderr and return 2.

The command file must be a bare name. Program's paths define commandFileName as the last path component of the command file, and the dialog's answer is built from the program directory plus that name. If a value with a slash were let through, the editor might open one file while the job looks for another. I therefore refuse any value that contains "/", as well as an empty one. Both places now take the name from the scene, so the file in the editor and the file that runs are named alike.

For numbers I want the whole text to be a number within a range. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text; otherwise 60s would pass as 60. The lower bound is 1 and rejects zero and negative values. Each side of the window may be up to 4096 pixels and the limit up to 3600 seconds, which also keeps the multiplication by 1000 well inside an int. A very small size is accepted, although the window's own minimum probably wins over it.

The loop condition needs care with short limits. At present the 1500 ms settling time sits inside the overall limit. If I only replaced 60000 with a variable, a limit of 1 second would cut the settling time to 1000 ms. I put the settling time first: the loop continues while less than 1500 ms have passed, or while the window is busy and the limit has not been reached. For the default of 60 seconds this is the same condition as today's. For a limit of 1 second, the window still gets its 1500 ms, and a run that ends within them counts as finished.

After the loop, window.Busy() tells the two endings apart. If it is still true, the tool names the command file and the limit on stderr and ends with code 1 before anything is saved, so an earlier good picture at the output path is not overwritten. I use process.Exit(1) and not a return, because a return would destroy the window and the runner while the job's thread is still working, and their destructors probably wait for it.

Take the extra arguments --size 1024x768. Today argc is 5, so the tool prints its usage and returns 2. With the new code the value splits at the x into 1024 and 768, and the window is resized to those. The value 1024 alone has no x, and 1024x has an empty height, which std::from_chars rejects, so both still give the usage text and 2.

Now take a command file that keeps the window busy for 75 seconds. Today the loop gives up at 60000 ms and the unfinished window is saved. With the new code and no options, the tool reports that the file is still running after 60 s and exits with 1. With --limit 120 the loop ends when the run does, at about 75 seconds, and the finished window is saved. The first case is a deliberate change even for a caller that passes only two arguments.

A check of the tool should pin down the argument handling first, since it needs no register: an option without its value, an unknown option, --command sub/a.cmd, --size 0x640 and --limit 60s should each return 2. Against the emulator, a two-argument call should still produce its picture. A run longer than its limit should exit with 1 and leave an existing output file untouched. The comments at the top and above DemoDialogs also have to change, because they speak of one fixed command file.

@@ -1,13 +1,17 @@
 // tarvik-screenshot: opens the main window over a program directory, opens
-// the command file prodej.cmd in the editor, runs it, and saves a picture of
-// the window. Used by scripts/screenshot.sh (under Xvfb, against the
+// a command file (prodej.cmd unless --command names another) in the editor,
+// runs it, and saves a picture of the window. A run that is not over within
+// the time limit is an error and leaves no picture.
+// Used by scripts/screenshot.sh (under Xvfb, against the
 // register emulator); not installed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/failure.h"
 #include "frame/program.h"
@@ -27,7 +31,7 @@
 
 using namespace tarvik;
 
-// Boxes take their first button; the file dialogs name the demo file.
+// Boxes take their first button; the file dialogs name the scene's command file.
 class DemoDialogs final : public ui::qt::Dialogs {
  public:
   explicit DemoDialogs(QString file) : file_(std::move(file)) {}
@@ -52,11 +56,61 @@
   [[noreturn]] void Park() override { std::_Exit(1); }
 };
 
+// What is pictured, and how long its run may take.
+struct Scene {
+  std::string commandFile = "prodej.cmd";  // in the program directory
+  int width = 780;
+  int height = 640;
+  int limitSeconds = 60;
+};
+
+constexpr int kMaxSide = 4096;
+constexpr int kMaxLimitSeconds = 3600;
+
+// The whole of `text` as a number from 1 to `maximum`; 0 when it is not one.
+int PositiveNumber(std::string_view text, int maximum) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value >= 1 && value <= maximum ? value : 0;
+}
+
+// Reads the options behind the two fixed arguments, each a name and a value.
+// False for an unknown name, a missing value or one that cannot be used.
+bool ReadScene(int argc, char** argv, Scene* scene) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--command") {
+      // A bare name: the editor and the job both take it from the directory.
+      if (value.empty() || value.find('/') != std::string_view::npos) return false;
+      scene->commandFile = value;
+    } else if (name == "--size") {
+      const auto cross = value.find('x');
+      if (cross == std::string_view::npos) return false;
+      scene->width = PositiveNumber(value.substr(0, cross), kMaxSide);
+      scene->height = PositiveNumber(value.substr(cross + 1), kMaxSide);
+      if (scene->width == 0 || scene->height == 0) return false;
+    } else if (name == "--limit") {
+      scene->limitSeconds = PositiveNumber(value, kMaxLimitSeconds);
+      if (scene->limitSeconds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvik-screenshot PROGRAM_DIRECTORY OUTPUT.png\n");
+  Scene scene;
+  if (argc < 3 || !ReadScene(argc, argv, &scene)) {
+    std::fprintf(stderr,
+                 "usage: tarvik-screenshot PROGRAM_DIRECTORY OUTPUT.png\n"
+                 "           [--command FILE] [--size WIDTHxHEIGHT] [--limit SECONDS]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -74,18 +128,25 @@
   frame::RunGuarded(program, [&] { frame::InitSettings(program); });
   link::RegisterLink link(program);
   job::JobRunner runner(program, link);
-  DemoDialogs dialogs(QString::fromStdString(directory + "prodej.cmd"));
+  DemoDialogs dialogs(QString::fromStdString(directory + scene.commandFile));
   ui::qt::MainWindow window(program, runner, link, frontEnd, dialogs);
-  window.resize(780, 640);
+  window.resize(scene.width, scene.height);
   window.show();
 
   window.RunCommand(ui::qt::command::kOpen);
-  program.paths.commandFileName = "prodej.cmd";
+  program.paths.commandFileName = scene.commandFile;
   window.RunCommand(ui::qt::command::kRun);
   QElapsedTimer timer;
   timer.start();
-  while ((window.Busy() || timer.elapsed() < 1500) && timer.elapsed() < 60000) {
+  // The window gets its 1.5 s to settle even under a shorter limit.
+  const int limit = scene.limitSeconds * 1000;
+  while (timer.elapsed() < 1500 || (window.Busy() && timer.elapsed() < limit)) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  if (window.Busy()) {
+    std::fprintf(stderr, "tarvik-screenshot: %s still running after %d s, no picture saved\n",
+                 scene.commandFile.c_str(), scene.limitSeconds);
+    process.Exit(1);  // not a return: the job's thread is still at work
   }
   window.Editor()->moveCursor(QTextCursor::Start);
   QApplication::processEvents();
